When a focus order test fails, its output says too little to explain why. A failed comparison of handler logs gives the first difference or the two sizes, not the sequence that ran. A failed wait for window activation does not say which window is active instead. A failing test should also print the handler log since it was last cleared and where the focus ended. Each failed activation wait should name the active window and the focused widget. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

These tests assert mainly on two things: the sequence in `log`, and which widget holds the focus. Both are hard to diagnose from a failure today. `QCOMPARE` on two `QStringList` values reports the first index that differs, or the two sizes when the lengths differ. It does not print the lists. For an ordering component the whole sequence is the evidence, so anyone who sees a failure has to add temporary output and run the test again.

The activation waits have a similar problem. `QVERIFY(QTest::qWaitForWindowActive(&window))` reports only that the expression returned false. The useful question is what held the activation at that moment: another window, a box that is still open, or nothing at all. Activation depends on the platform plugin and the window manager, so this is a likely place for a failure that has nothing to do with `FocusOrder`. The output should make the two cases easy to tell apart.

For the log, I let the `Form` destructor print the details when `QTest::currentTestFailed()` is true. The other way is to give every log comparison its own message, but that touches every assertion and is easily forgotten in a new test. A failed `QCOMPARE` in a test function returns from it, so a local `Form` is destroyed on that path too. The destructor body runs before the members are destroyed, so `window`, `order` and `log` are still usable there. When the test has not failed, the destructor returns before it prints anything.

For the waits, I switch to `QVERIFY2` with a description built by `focusState()`. The condition is the same call as before, so the checks stay as strict. `QVERIFY2` tests its condition first and evaluates the description afterwards, so the text describes the state after the wait has ended. The wait in `showAt`, the one in the first-focus test, the one after the real box closes and both waits in the two-window test all get the same description, because any of them can fail for the same reason.

Take the first-focus test, which expects "enter panB" and then "enter b1". Suppose the enters ran in the opposite order. Today the failure points to index 0 and the two entries that differ there, and says nothing about what followed. With the new destructor the output also has the line "handlers since the log was last cleared: enter b1, enter panB", which shows at once that the order is reversed. If no handler ran, the line ends in "nothing" instead of an empty string.

Take the two-window test and suppose `form.window` never becomes active again because `other` keeps the activation and the focus. Today the message is only that the wait returned false. The new message adds "active window: QLineEdit, application focus: QLineEdit". `other` has no object name, so `nameOf` falls back to the class name, and that is enough to tell it from the form's plain `QWidget`. A null pointer gives "none", which covers the case where no window of the application is active.

Two details of timing matter. In the two-window test `other` is declared after `form`, so it is destroyed first, and the activation state that the `Form` destructor prints may already differ from the state at the failure. This is why the waits carry their own description instead of relying on the destructor. Also, a failed check inside `showAt` returns only from `showAt`, before `log.clear()`. The test then goes on, and the final output still contains the enters from showing the window, which helps here.

I use the printf form of `qInfo` with `qPrintable`, so no further include is needed. The destructor prints `previous()` along with `current()`, since together they tell which move the component last accepted. No new test case is needed, because the expectations themselves do not change. What has to be confirmed is that the suite still passes without the extra lines, and that a deliberately wrong expectation, tried locally, prints them.

@@ -17,6 +17,20 @@
 using namespace dieta;
 
 namespace {
+
+// A widget as the failure output names it: its object name, else its class, else "none".
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// Which window is active and which widget has the application's focus, for a failed wait.
+QString focusState() {
+    return "active window: " + nameOf(QApplication::activeWindow()) +
+           ", application focus: " + nameOf(QApplication::focusWidget());
+}
 
 // window
 //   panA: a1, a2
@@ -82,9 +96,22 @@
         first->setFocus();
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(focusState()));
         QCOMPARE(window.focusWidget(), first);
         log.clear();
+    }
+
+    // A failed log comparison tells only the first difference or the two sizes, so a failed test
+    // also prints the log in full and where the focus is when the test ends.
+    ~Form() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString ran = log.isEmpty() ? QString("nothing") : log.join(", ");
+        qInfo("handlers since the log was last cleared: %s", qPrintable(ran));
+        qInfo("focus in the window: %s, current: %s, previous: %s",
+              qPrintable(nameOf(window.focusWidget())), qPrintable(nameOf(order->current())),
+              qPrintable(nameOf(order->previous())));
+        qInfo("%s", qPrintable(focusState()));
     }
 };
 
@@ -116,7 +143,7 @@
     form.b1->setFocus();
     form.window.show();
     form.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QVERIFY2(QTest::qWaitForWindowActive(&form.window), qPrintable(focusState()));
     QCOMPARE(form.log, QStringList({"enter panB", "enter b1"}));
     QCOMPARE(form.order->current(), form.b1);
 }
@@ -275,7 +302,7 @@
     QCOMPARE(form.log, QStringList());
     // Activated again, the window runs no handler; a later real move still does.
     form.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QVERIFY2(QTest::qWaitForWindowActive(&form.window), qPrintable(focusState()));
     QCOMPARE(form.log, QStringList());
     form.a2->setFocus();
     QCOMPARE(form.log, QStringList({"exit a1", "enter a2"}));
@@ -325,9 +352,9 @@
     QLineEdit other;
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY2(QTest::qWaitForWindowActive(&other), qPrintable(focusState()));
     form.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QVERIFY2(QTest::qWaitForWindowActive(&form.window), qPrintable(focusState()));
     QCOMPARE(QApplication::focusWidget(), form.a1);
     QCOMPARE(form.log, QStringList());
 }
